The sound engine tests start cues by preparing and playing them with an id the test keeps. PlayNow, which plays a cue and hands no id back, is not called in any of them, so a fault in it would go unnoticed: a sound that is never reported, or an instance that is never returned to the pool. Please cover PlayNow: normal playback through to the stop callback, the settings it starts with, its place in the wave rotation, a cue without samples, a full pool, an unknown cue, and an engine that is not initialised. The existing checks should stay as they are.

The engine offers two ways to start a sound. One is Prepare followed by Play, which gives the caller a CueId. The other is PlayNow, which takes a cue index and returns only a result code; its declaration describes it as prepared and played, with nothing kept. The tests here exercise the first way in detail and do not call the second. For example, the uninitialised engine is asked to Prepare and LoadBank, but not to PlayNow.

The gap matters because PlayNow leaves the caller with no handle. If an ordinary cue misbehaves, its owner can still call Stop on the id. With PlayNow, the engine alone has to notice the end of the sound, report it and free the instance. A leak there would use up the pool of kMaxCueInstances slowly, and every later Prepare would then fail with kInstanceLimit, far from the cause.

The central case is therefore a plain one-shot sound. Click is 200 frames at 22050 Hz, about 9.07 ms. After PlayNow I expect one voice that is playing and not looping, and a LiveCueCount of 1. With the virtual clock at 9.0 ms, Work should report nothing. At 9.1 ms it should report one cue, and the count should be 0. The test learns the id only from the callback, so it can check that this id is not 0, which means no cue, and that IsAlive refuses it afterwards.

The second case concerns the settings the sound starts with. Variables belong to an instance, while a category volume applies to all cues in the category. I start Engine the ordinary way, set Engine_RPM to 500 and Distance to 500, lower the Default category to 0.5, and then call PlayNow for the same cue. The new voice should have a gain of 0.5 * 0.5 = 0.25 and a pitch of 1, because it takes the category volume but not the other instance's variables. The first voice should keep a gain of 0.125 and a pitch of 1.5. If variables leaked between instances, the new voice would show 0.125 and 1.5 instead, so these numbers tell the two behaviours apart.

Errors fit the table in MistakesGiveTheirCodes, which already pairs each call with its code. FindCue returns -1 for an unknown name, so passing its result straight to PlayNow is the mistake a caller is most likely to make; an index of 99 covers the other end. Both should give kInvalidCue, the code Prepare gives for such indices. A right code could still hide a voice that was started by accident, so after the loop I also check that the device holds only the voice of the one Click the test started.

The Silent cue has no samples, and today's test shows that an ordinary start succeeds and the cue is reported on the first Work. PlayNow should behave in the same way, and here it matters more, because such a sound has no voice whose end could release it. Clearing stopped before the second start keeps that check independent of the first cue. I compare only the size of the list, since PlayNow gives no id to compare with.

The pool test ends with a successful Prepare into the one instance that had been freed, so the pool is full again at that point. That is a convenient state for PlayNow: it should return kInstanceLimit and start no voice. The cues in that test are prepared and never played, so the device's voice list should still be empty. After extra is stopped and Work has run, PlayNow should succeed. Advancing the clock by 10 ms and calling Work again should then free the instance with no Stop from the test, and a final Prepare proves it.

For the rotation, the existing test ends just after the third start has returned to the first buffer. A PlayNow at that point should use second, and the next ordinary start should use first again. Checking both sides shows that PlayNow follows the shared turn and also moves it on. Checking only its own buffer would miss a version that reads the turn without advancing it.

I considered a single separate test for everything about PlayNow. The full pool, the rotation and the silent cue each need a state that an existing test already builds, so repeating that preparation would add length without adding coverage. Only normal playback and the starting settings need tests of their own. A fixture helper is not worthwhile either, since engine.PlayNow(engine.FindCue("Click")) is short and keeps the result code in view.

These expectations rest on the declared meaning of PlayNow and on results the same tests already establish for Prepare and Play. I leave out what the declarations do not settle, such as what CueName returns for an id that has gone stale. No new include is needed, and no current check is loosened. The engine itself needs no change, provided PlayNow really does combine the two calls, as its declaration says.

@@ -157,6 +157,43 @@
     EXPECT_FLOAT_EQ(value, 500.0f);
 }
 
+TEST_F(SoundEngineTest, PlayNowSoundIsReportedWhenItEnds) {
+    ASSERT_EQ(engine.PlayNow(engine.FindCue("Click")), audio::kOk);
+    ASSERT_EQ(device.Voices().size(), 1u);
+    EXPECT_TRUE(LastVoice().playing);
+    EXPECT_FALSE(LastVoice().loop);
+    EXPECT_EQ(engine.LiveCueCount(), 1);
+    // Click is 200 frames at 22050 Hz, about 9.07 ms, so it ends between these two steps.
+    clock.Advance(9.0);
+    engine.Work();
+    EXPECT_TRUE(stopped.empty());
+    clock.Advance(0.1);
+    engine.Work();
+    // PlayNow hands out no id, so the callback is the only place to learn it.
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_NE(stopped[0], 0u);
+    EXPECT_FALSE(engine.IsAlive(stopped[0]));
+    EXPECT_EQ(engine.LiveCueCount(), 0);
+}
+
+TEST_F(SoundEngineTest, PlayNowStartsFromTheCuesOwnSettings) {
+    audio::CueId cue = Start("Engine");
+    EXPECT_EQ(engine.SetVariable(cue, "Engine_RPM", 500.0f), audio::kOk);
+    EXPECT_EQ(engine.SetVariable(cue, "Distance", 500.0f), audio::kOk);
+    EXPECT_EQ(engine.SetCategoryVolume(engine.FindCategory("Default"), 0.5f), audio::kOk);
+    ASSERT_EQ(engine.PlayNow(engine.FindCue("Engine")), audio::kOk);
+    std::vector<audio::RecordedVoice> voices = device.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    // The category volume applies to the new sound, the variables of the other instance do not.
+    EXPECT_TRUE(voices[1].positional);
+    EXPECT_TRUE(voices[1].loop);
+    EXPECT_FLOAT_EQ(voices[1].params.gain, 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(voices[1].params.pitch, 1.0f);
+    // The first voice keeps what was set on it.
+    EXPECT_FLOAT_EQ(voices[0].params.gain, 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(voices[0].params.pitch, 1.5f);
+}
+
 TEST_F(SoundEngineTest, MistakesGiveTheirCodes) {
     audio::CueId cue = Start("Click");
     // The calls run in order while the array is filled, so Play(cue) is the second play after
@@ -176,8 +213,12 @@
         {engine.SetCategoryVolume(0, -1), audio::kInvalidUsage, "negative volume"},
         {engine.GetGlobal("Nope", nullptr), audio::kInvalidVariable, "unknown global"},
         {engine.LoadBank("/nonexistent/bank.txt"), audio::kReadFile, "missing bank"},
+        {engine.PlayNow(engine.FindCue("Nope")), audio::kInvalidCue, "PlayNow of an unknown name"},
+        {engine.PlayNow(99), audio::kInvalidCue, "PlayNow past the end"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // Only the Click from the top has a voice; the refused plays started none.
+    EXPECT_EQ(device.Voices().size(), 1u);
     // The speed comes from the settings file and must have survived the failed calls above.
     float speed = 0;
     EXPECT_EQ(engine.GetGlobal("SpeedOfSound", &speed), audio::kOk);
@@ -190,6 +231,11 @@
     audio::CueId cue = Start("Silent");
     engine.Work();
     EXPECT_EQ(stopped, std::vector<audio::CueId>{cue});
+    // The same holds for PlayNow, where no caller could stop the cue.
+    stopped.clear();
+    EXPECT_EQ(engine.PlayNow(engine.FindCue("Silent")), audio::kOk);
+    engine.Work();
+    EXPECT_EQ(stopped.size(), 1u);
 }
 
 TEST_F(SoundEngineTest, InstancePoolIsBoundedAndFreesUp) {
@@ -208,6 +254,16 @@
     engine.Stop(cues[10]);
     engine.Work();
     EXPECT_EQ(engine.Prepare(engine.FindCue("Click"), &extra), audio::kOk);
+    // The pool is full again, so PlayNow is refused too and starts no voice.
+    EXPECT_EQ(engine.PlayNow(engine.FindCue("Click")), audio::kInstanceLimit);
+    EXPECT_TRUE(device.Voices().empty());
+    engine.Stop(extra);
+    engine.Work();
+    EXPECT_EQ(engine.PlayNow(engine.FindCue("Click")), audio::kOk);
+    // Its instance comes back once the sound has ended, without a Stop.
+    clock.Advance(10.0);
+    engine.Work();
+    EXPECT_EQ(engine.Prepare(engine.FindCue("Click"), &extra), audio::kOk);
 }
 
 // Engine lists two waves, so the third start comes back to the first one's buffer.
@@ -218,6 +274,11 @@
     int second = LastVoice().buffer;
     Start("Engine");
     EXPECT_NE(first, second);
+    EXPECT_EQ(LastVoice().buffer, first);
+    // PlayNow takes its turn in the same rotation and moves it on.
+    EXPECT_EQ(engine.PlayNow(engine.FindCue("Engine")), audio::kOk);
+    EXPECT_EQ(LastVoice().buffer, second);
+    Start("Engine");
     EXPECT_EQ(LastVoice().buffer, first);
 }
 
@@ -227,6 +288,7 @@
     audio::CueId cue = 5;
     EXPECT_EQ(engine.Prepare(0, &cue), audio::kNotInitialized);
     EXPECT_EQ(cue, 0u);
+    EXPECT_EQ(engine.PlayNow(0), audio::kNotInitialized);
     EXPECT_EQ(engine.LoadBank("x"), audio::kNotInitialized);
     // Passes if it simply returns: Work has to cope with having no device.
     engine.Work();
